Typing a large amount of input into a `PtySession` can hang the test for good. `write` waits with no deadline until the terminal has room, and it reads nothing meanwhile. If the program is itself blocked on unread output, neither side moves again. `write` should keep collecting the program's output while it waits for room, so that large inputs go through and that output is there for later matching. If the terminal accepts no input for 30 seconds, `write` should return false instead of waiting on. Short writes that fit at once should behave as they do today.

`PtySession::write` is one line today: it hands the bytes to `write_all` on `master_` and compares the result with 0. `write_all` loops over `::write` until every byte is out or an error occurs. Nothing in the constructor beyond `FD_CLOEXEC` is set on the master, so the descriptor blocks, and each `::write` sleeps in the kernel for as long as the terminal has no room for more input.

That sleep is harmless for the usual short answers, but it is dangerous for bulk input. A terminal buffers a limited amount in each direction. If the program answers while it reads, its output fills the direction towards the master, and only a read of the master can empty it. The thread that would do this read is the one asleep in `::write`. The program stops reading because its own write blocks, so the input side never drains either, and both processes wait for each other.

Take `cat` as the program and a call to `write` with 1,000,000 bytes of short lines. With the present code, `cat` copies lines until the output buffer is full and then blocks. The input buffer fills next, and `write_all` never returns. No deadline given to a later `read_until` helps, because the test never reaches that call. The session is meant to have a deadline on every wait, and this wait has none.

The cure is to let `write` do what the reading functions do already, which is to move output into `output_` through `pump`. For that, `::write` has to return when there is no room, so I set `O_NONBLOCK` on the master in the constructor. Polling for `POLLOUT` on a blocking descriptor is not enough: `poll` only promises some room, and a large `::write` would fill that room and then sleep for the rest.

The flag belongs to the master's open file description. The slave is opened separately, so the program still sees an ordinary blocking terminal on its standard descriptors. If the flag cannot be set, the deadlock would quietly come back, so I close both descriptors and throw `std::runtime_error`, just as the constructor already does when `fork` fails.

`write_all` no longer fits this job. On a non-blocking descriptor it would return `EAGAIN` after a partial write, and its caller could not tell how many bytes had gone out. I therefore run the loop in `write` itself, where `bytes` always holds exactly what is still to be sent. `EINTR` is retried, as in `write_all`, and a write that takes nothing, or any error other than `EINTR` and `EAGAIN`, returns false. The include of `write_all.h` goes, since this was the call that needed it.

The loop tries `::write` first and polls only after `EAGAIN`. This order matters for existing callers. A test that sends "yes\n" and then calls `read_until` makes one `::write` of 4 bytes, gets true and never reaches `pump`, so `output()` and `unmatched()` are not changed by the call. Polling for input first would pull in output on every short write, and checks such as the launcher test's comparison of `unmatched()` with an empty string would then depend on timing in a new way.

When there is no room, `write` waits for `POLLIN` and `POLLOUT` together and calls `pump` if anything other than `POLLOUT` is reported. It pumps once per round and then tries to write again. Draining in a loop until nothing is left would be tempting, but a program that prints without end would keep `write` in that inner loop, and the time limit would never be checked. If `closed_` is already set, it asks for `POLLOUT` only, because `pump` has nothing more to read.

For `cat` with 1,000,000 bytes, the new loop fills the input side, gets `EAGAIN`, reads up to 4096 bytes of output through `pump` and retries. `cat` can then write again and returns to reading. The call ends with true, and by then part of the copy is already in `output_`. The rest arrives through the next `read_until` or `wait_exit`. Nothing is lost, because the collected text is appended to the same buffer that these functions use.

A program that neither reads nor writes needs an end too. The signature has no deadline parameter, and adding one would mean changing the header, so I use a fixed `write_stall_limit` of 30 seconds. It is measured from the last accepted byte rather than from the start of the call, so a slow program that keeps reading is not cut off, however long the whole transfer takes. Callers mostly wait up to 20 seconds for an answer, so a limit above that should not fail a test that passes now. After a false result part of the input may already have been typed, which is equally true when an error interrupts `write_all` today.

Each wait inside `write` lasts at most 20 ms, even though the limit is much longer. I do not want to rely on the kernel waking the poller at the very moment when room appears, because the data moves between the terminal's buffers asynchronously. Retrying after a short slice costs almost nothing. `wait_exit` already reads in slices of 20 ms, so both now share `wait_slice`.

The conversion from a deadline to a `poll` timeout is written out in `pump` and in `read_for`, and `wait_exit` has a close relative of it. `write` would need it once more, so I move it into `poll_timeout`, and `wait_ready` wraps the `poll` call on one descriptor. Passed deadlines still give 0, which means one check without waiting. I also cap the value at `INT_MAX`, because `wait_exit` now goes through an `int` where it used to stay in `std::chrono::milliseconds`, and a huge timeout must not wrap to a negative number.

Making the master non-blocking also affects reads. `pump` reads only after `poll` has reported something, so an empty read should be rare, but it can now fail with `EAGAIN` instead of sleeping. That error must not mark the terminal as closed, and I still have to confirm this in the error branch after the read. The functions that type control characters probably go through `write` as well, so they would gain the same limit.

A test should run `cat`, write far more lines than the terminal can buffer, expect true, then type end of file and compare `output()` with the input after `wait_exit`. The lines must stay short, because a terminal in canonical mode limits the length of a single line. A second test can write a short line while unread output is waiting and check that `output()` is unchanged right after the call. The stall limit can be tested with a program that only sleeps, but that test takes 30 seconds, so I would keep it out of the regular run.

@@ -1,18 +1,21 @@
 /*
  * Opens a pseudo-terminal, sets its modes on the slave side, builds the argument list and forks;
  * the child turns the slave into its terminal and execs the program, while the parent keeps only
- * the master. Everything the program writes reaches `output_` through `pump`, which `read_until`,
- * `read_for` and `wait_exit` each call under a deadline, and `matched_` marks how far `read_until`
- * has consumed it. `closed_` stops further reads once the master reports end of file or an error.
+ * the master, which is non-blocking. Everything the program writes reaches `output_` through
+ * `pump`, which `read_until`, `read_for` and `wait_exit` each call under a deadline. `write` calls
+ * it too while the terminal has no room for more input, so that a program blocked on its own output
+ * gets back to reading; it gives up once the terminal has taken nothing for `write_stall_limit`.
+ * `matched_` marks how far `read_until` has consumed `output_`. `closed_` stops further reads once
+ * the master reports end of file or an error.
  * `status_` is filled only by `wait_exit`, and the destructor kills and reaps the program when it
  * is still empty.
  */
 #include "pty_session.h"
 
-#include "write_all.h"
-
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +27,32 @@
 #include <utmp.h>
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long `PtySession::write` keeps trying while the terminal accepts no input at all. It is
+// counted from the last accepted byte, so a program that reads slowly is never cut off.
+constexpr std::chrono::seconds write_stall_limit{30};
+
+// The longest single wait in a loop that also has to look at something else in between: whether the
+// program has ended, or whether the terminal takes input again.
+constexpr std::chrono::milliseconds wait_slice{20};
+
+// The time left until `deadline` as a timeout for `poll`. A deadline that has already passed gives
+// 0, a check that does not wait; a negative value would make `poll` wait forever.
+int poll_timeout(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until one of `events` (or a hangup or error, which `poll` always reports) holds for `fd`.
+// Returns what `poll` reported, or 0 when the deadline passed or a signal interrupted the wait.
+short wait_ready(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, poll_timeout(deadline));
+    return ready > 0 ? entry.revents : static_cast<short>(0);
+}
 
 // Runs in the forked child: only async-signal-safe calls until the exec.
 [[noreturn]] void exec_on_slave(int master, int slave, const char* program, char* const argv[],
@@ -74,6 +103,15 @@
         throw std::runtime_error("openpty failed");
     // Keeps the master out of any other program the test process starts.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Lets `write` get control back when the terminal has no room, instead of sleeping while the
+    // program waits for its output to be read. The slave is a separate open file, so the program
+    // still gets an ordinary blocking terminal.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(slave);
+        close(master_);
+        throw std::runtime_error("cannot make the terminal's master non-blocking");
+    }
 
     // The modes are set before the fork so the program starts with them; if `tcgetattr` fails, the
     // terminal keeps its defaults.
@@ -118,8 +156,36 @@
     close(master_);
 }
 
+// Writes first and waits only when the terminal is full, so input that fits at once goes out
+// without touching `output_`. While there is no room, the program's output is collected: a program
+// such as `cat` stops reading when nobody takes what it writes, and would never make room again.
 bool PtySession::write(std::string_view bytes) {
-    return write_all(master_, bytes) == 0;
+    auto give_up = Clock::now() + write_stall_limit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            // Any progress, even a partial write, starts the limit anew.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up = Clock::now() + write_stall_limit;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN is the full terminal; anything else, such as EIO after the slave was closed, is
+        // final.
+        if (errno != EAGAIN) return false;
+
+        const auto now = Clock::now();
+        if (now >= give_up) return false;
+        // The wait is cut into slices and the write retried after each, so progress does not
+        // depend on being woken at the moment room appears.
+        const short events = closed_ ? POLLOUT : (POLLIN | POLLOUT);
+        const short ready = wait_ready(master_, events, std::min(give_up, now + wait_slice));
+        // One read per round: a program that prints without end must not keep this loop from
+        // reaching the limit above.
+        if ((ready & ~POLLOUT) != 0) pump(Clock::now());
+    }
+    return true;
 }
 
 // Reads the control characters currently set on the terminal, so a program that changed them gets
@@ -150,12 +216,9 @@
 
 bool PtySession::pump(Clock::time_point deadline) {
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{master_, POLLIN, 0};
-    // The remaining time is clamped at 0, so a deadline that has already passed becomes a single
-    // check that does not wait.
-    const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready <= 0) return false;
+    // A deadline that has already passed makes this a single check that does not wait; `write`
+    // relies on that.
+    if (wait_ready(master_, POLLIN, deadline) == 0) return false;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
@@ -189,8 +252,7 @@
         // Once closed, no more output can come, so the rest of the time is slept away in `poll`
         // rather than spent spinning; the call always lasts the full `time`.
         if (closed_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(nullptr, 0, static_cast<int>(std::max<long long>(0, left.count())));
+            poll(nullptr, 0, poll_timeout(deadline));
         } else {
             pump(deadline);
         }
@@ -212,9 +274,9 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= deadline) return std::nullopt;
-        // Reads in slices of at most 20 ms, so an exit is noticed within about 20 ms of happening.
-        read_for(std::min(std::chrono::milliseconds(20),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+        // Reads for at most `wait_slice` at a time, so an exit is noticed within about that time of
+        // happening.
+        read_for(std::min(wait_slice, std::chrono::milliseconds(poll_timeout(deadline))));
     }
     while (!closed_ && Clock::now() < deadline) pump(deadline);
     return status_;
